The reader tells callers where the current token begins, counted in the caller's own text, but these tests never check that for a text that is accepted. The flat line compared for accepted texts shows kinds and values, so a wrong token offset would go unnoticed. We want checks that tokens report the right starting byte after whitespace, commas, comments, escapes and multi-byte characters, and when the text is wrapped and read with an offset bias. Existing comparisons should keep their present form. This matters because callers may use the offset to point at a value.

JsonReader offers TokenOffset, which its header describes as the offset in the caller's text of the current token's first byte. The Tokens helper here never asks for it. It renders the kind and the value of each token and moves on, so the flat line says nothing about where a token stood. The header comment of the tests confirms the split: accepted texts are compared as one flat line, and byte offsets are mentioned only for refused ones.

That leaves a real gap, because an error offset and a token offset are two different answers. An error offset belongs to the byte at fault, while a token offset belongs to a token that has been read successfully. A reader could blame the right byte in every malformed text and still report the closing quote, or the preceding comma, as the start of a good token. Nothing in the comparison of accepted texts would notice.

Take the text [1, -20,3.5] as an example. Today Tokens gives "[ i:1 i:-20 d:3.5 ]", and it gives exactly that whether the reader places -20 at byte 4, where its sign stands, or at byte 5, where its first digit stands. With offsets shown, the expected line is "[@0 i:1@1 i:-20@4 d:3.5@8 ]@11". The comma, the space and the sign are now all part of what the comparison settles.

I want this in Tokens and not in a second helper. The loop and the switch over the token kinds are already there, and a copy would have to repeat every case only to append a number. An optional second parameter of a small enum type, Show, does the job. Its default is Show::Values, so a call that passes only the text renders the same line as before, and no existing expectation has to be rewritten.

I choose an enum over a bool because the call site then explains itself: Tokens(c.text, Show::Offsets) reads clearly, while a bare true does not. I also considered showing offsets in all cases. That would force a number into each existing row and bury what those rows are about, namely how a kind is chosen and how a string is decoded. Keeping the two views apart lets each table test one thing.

The offset is appended once, after the switch, as "@" followed by the number. Placing it there means that each kind gets it in the same way, including JsonToken::None, which would show as "?" with an offset and still fail the comparison. Since the suffix is attached without a space, the space remains the separator between tokens and the line stays easy to read.

The new table covers the things that stand between tokens or inside them. Leading whitespace is the simplest: in a text made of a space, a tab, a carriage return, a newline and then 5, the Int begins at 4. In {"a":1,"b" : [ ]} the name b begins at its opening quote at 7, and the array after the spaced colon begins at 13. A name is the most delicate token here, because the reader also has to deal with the colon that follows it.

Comments deserve a row of their own, since they can be skipped both before the first token and between two others. In the row with a block comment followed by an array with a line comment, the opening bracket is at 8, the 1 is at 15 and the closing bracket is at 17. If a comment were counted wrongly, or taken for the start of the token after it, the numbers in this line would give it away.

Two rows fix the unit of counting. The same decoded character is written once as three UTF-8 bytes and once as a six-character escape, and each time a 1 follows it. The 1 is at 7 in the first text and at 10 in the second, although the string value is identical. So the offset has to come from the source text, counted in bytes, and neither from the decoded value nor from a count of characters.

The test that moves a string through every place in a word is also worth extending. Skipping spaces and scanning plain text in larger steps is exactly where a position could go wrong for some alignments only. For a lead of 3, the bracket follows three spaces, a newline and three more spaces, so it stands at 7 and the string at 8. The closing bracket is the last byte, which text.size() - 1 states without repeating the lengths of the parts.

In that loop I check offsets only for the double-quoted text. The single-quoted variant has no varying run of spaces before its bracket, so it would add little there. Single quotes are covered in the new table instead, where ['a', "b"] must give offsets 1 and 6 for its two strings. Both count from the opening quote, whichever quote it is.

The bias needs a separate test. The existing one for a wrapped text ends with a refusal and compares e.offset() with 5u, so it shows the bias at work in an exception but not on a token. The new one wraps {"a": 7} in the same way, with a bracket before it and a newline and a bracket after it. With a bias of 1, the object must begin at 0, the name at 1, the 7 at 6 and the closing brace at 7. Without the subtraction each of these would be one higher.

I drive that reader by hand instead of giving Tokens a bias parameter. The opening bracket of the wrapping stands before the caller's text, so no offset there describes it, and a flat line would have to print one anyway. The test therefore checks only the kind of the two wrapping brackets and compares offsets for the four tokens in between. It uses ASSERT_TRUE on Read, so that a reader which stops early does not produce a string of misleading mismatches.

The comment at the top has to follow. It says that only the getter for the token's kind is called, which is no longer the whole truth once the offset can be read as well, and it counts two tests that drive a reader by hand, which become three. The expected numbers rest on the documented meaning of TokenOffset and on counting bytes in the literal texts. If one of the new checks were to fail, I would look at the reader first and not adjust the number.

@@ -1,9 +1,10 @@
 /*
  * Feeds literal JSON texts to a JsonReader and checks either the tokens that come out or the
  * JsonException that stops it. Tokens drives the loop for nearly all tests: Read moves to the next
- * token, Token tells its kind, and only the getter for that kind is called. Accepted texts are
- * compared as one flat line, refused ones by message and, mostly, by byte offset. The last two
- * tests drive a reader by hand, to check the offset bias and the state after the end.
+ * token, Token tells its kind, and only the value getter for that kind is called. Accepted texts
+ * are compared as one flat line, which shows the offset of each token where a test asks for it;
+ * refused ones by message and, mostly, by byte offset. The last three tests drive a reader by hand,
+ * to check the offset bias and the state after the end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,8 +20,12 @@
 using namespace JsonMapper_1_0;
 using ::testing::HasSubstr;
 
-// Renders the whole token stream as one line, e.g. "[ i:1 l:4294967296 ]".
-std::string Tokens(const std::string& text) {
+// What Tokens shows of each token: its kind and value, or these and the offset of its first byte.
+enum class Show { Values, Offsets };
+
+// Renders the whole token stream as one line, e.g. "[ i:1 l:4294967296 ]", or with Show::Offsets
+// "[@0 i:1@1 l:4294967296@3 ]@13" for the same text without spaces.
+std::string Tokens(const std::string& text, Show show = Show::Values) {
   // Nothing is caught here: a JsonException leaves through this function, so the refusal tests can
   // call it and drop the result.
   JsonReader reader(text);
@@ -51,6 +56,7 @@
       // instead of vanishing from the line.
       case JsonToken::None: out += "?"; break;
     }
+    if (show == Show::Offsets) out += "@" + std::to_string(reader.TokenOffset());
   }
   return out;
 }
@@ -87,6 +93,27 @@
       {"\"a\\u0000b\"", std::string("s:a\0b", 5)},
   };
   for (const auto& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+}
+
+TEST(JsonReaderTest, TellsWhereEachTokenBegins) {
+  // A token begins at its own first byte: a string or name at its opening quote, a number at its
+  // sign if it has one. Whitespace, commas, colons and comments before it are not part of it.
+  const std::vector<TokenCase> cases = {
+      {"5", "i:5@0"},
+      {" \t\r\n5", "i:5@4"},
+      {"[1, -20,3.5]", "[@0 i:1@1 i:-20@4 d:3.5@8 ]@11"},
+      {"[2147483648,1e2]", "[@0 l:2147483648@1 d:100@12 ]@15"},
+      {"[true, false ,null]", "[@0 true@1 false@7 null@14 ]@18"},
+      {"[[],{}]", "[@0 [@1 ]@2 {@4 }@5 ]@6"},
+      {"{\"a\":1,\"b\" : [ ]}", "{@0 name:a@1 i:1@5 name:b@7 [@13 ]@15 }@16"},
+      {"['a', \"b\"]", "[@0 s:a@1 s:b@6 ]@9"},
+      {"/* a */ [ // b\n1 ]", "[@8 i:1@15 ]@17"},
+      // The offset counts bytes of the text as written: the same character takes three bytes when
+      // it stands there itself and six when it is escaped.
+      {"[\"\xE4\xB8\xAD\",1]", "[@0 s:\xE4\xB8\xAD@1 i:1@7 ]@8"},
+      {"[\"\\u4E2D\",1]", "[@0 s:\xE4\xB8\xAD@1 i:1@10 ]@11"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Tokens(c.text, Show::Offsets), c.tokens) << c.text;
 }
 
 // The fragment need only occur somewhere in the message; the offset counts bytes from 0.
@@ -186,6 +213,12 @@
       // A bare apostrophe would end a single-quoted string, so that piece is written with a
       // backslash here; the others keep their spelling.
       EXPECT_EQ(Tokens(single), "[ s:" + before + piece.decoded + after + " ]");
+      // The offsets in the double-quoted text: its bracket follows lead spaces, a newline and lead
+      // spaces again, the string follows at once, and the closing bracket is the last byte.
+      const std::size_t open = 2 * lead + 1;
+      EXPECT_EQ(Tokens(text, Show::Offsets),
+                "[@" + std::to_string(open) + " s:" + before + piece.decoded + after + "@" +
+                    std::to_string(open + 1) + " ]@" + std::to_string(text.size() - 1));
     }
     // These offsets stay 0 because the real position depends on the lead and is worked out in the
     // check below. The truncated sequence is followed by an x, so it breaks in mid-string and not
@@ -257,6 +290,38 @@
   }
 }
 
+TEST(JsonReaderTest, ReportsTokenOffsetsInTheCallersTextWhenWrapped) {
+  // The same wrapping and bias around a text without a fault.
+  const std::string text = "{\"a\": 7}";
+  const std::string wrapped = "[" + text + "\n]";
+  JsonReader reader(wrapped, 1);
+  // The two brackets of the wrapping are no part of the caller's text, so only their kind is
+  // checked.
+  ASSERT_TRUE(reader.Read());
+  EXPECT_EQ(reader.Token(), JsonToken::ArrayStart);
+
+  struct Place {
+    JsonToken token;
+    std::size_t offset;
+  };
+  const std::vector<Place> places = {
+      {JsonToken::ObjectStart, 0},
+      {JsonToken::PropertyName, 1},
+      {JsonToken::Int, 6},
+      {JsonToken::ObjectEnd, 7},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE("token at " + std::to_string(place.offset));
+    ASSERT_TRUE(reader.Read());
+    EXPECT_EQ(reader.Token(), place.token);
+    EXPECT_EQ(reader.TokenOffset(), place.offset);
+  }
+
+  ASSERT_TRUE(reader.Read());
+  EXPECT_EQ(reader.Token(), JsonToken::ArrayEnd);
+  EXPECT_FALSE(reader.Read());
+}
+
 TEST(JsonReaderTest, ReadKeepsReturningFalseAfterTheEnd) {
   JsonReader reader("5");
   EXPECT_TRUE(reader.Read());
